A message that opens with a mistyped word, such as 'Msg {', is reported as stray text or as no message at all, with no hint at the typo. When such a line is the first of the text or follows a message, suggest 'msg', so the cause is obvious.

check_start and report_outside both describe what the reader does with a line that is not a message, but neither says why it is not one. For a text whose first line is 'Msg {' and that has no proper message, the finding is KVT_FINDING_NO_MESSAGE with "no line 'msg {' begins a message here". The same line between two messages gives KVT_FINDING_OUTSIDE, saying that it stands outside of the messages. Both go through findings_.report, which passes an empty nearest word to the caller, although one wrong letter is the whole problem.

Nearest already exists for this purpose. It treats letters of either case as the same and counts two swapped letters as one change, so I give it "msg" as the known word and hand the result to findings_.suggest. I prefer this to a plain case-insensitive comparison, which would miss swapped letters. I consider "msg" only where an opening brace follows the first word, because otherwise ordinary prose that begins with a short word could get a misleading hint. Both places need the same test, so it belongs in one small function.

A line whose word is already "msg" must get no suggestion: it can reach check_start behind leading blanks, and there the blanks are the fault. An empty word is excluded too. The finding kinds, the marks and the number of findings stay as they are, and an empty suggestion gives the same call as report does. The mark still covers the whole line, while the suggestion concerns only its first word. I still have to check that no caller replaces the marked characters with the suggestion.

With the new lines, 'Msg {' at the start or after a message yields the same finding with "msg" as its nearest word, and 'mgs {' probably does too, depending on the limit in Nearest. A first line 'hello' still yields no suggestion, since no brace follows. Tests should pin 'Msg {' as the only message, before a proper one and between two, and also ' msg {', which must keep its finding about blanks without a suggestion.

@@ -347,6 +347,20 @@
 
 // --- All of them ---------------------------------------------------------------------------------
 
+/// "msg" for a line such as "Msg {", which was probably meant to open a message; empty for any
+/// other line.
+std::string_view nearest_opening(const Line &line) {
+    const char *at = skip_spaces(line.at, line.end);
+    const std::string_view word = first_word(at, line.end);
+    Nearest nearest(word);
+    // Without a brace after it, the word is more likely to begin some other text.
+    if (!word.empty() && word != "msg" &&
+        has_character(skip_blanks_in_line(at + word.size(), line), line, '{')) {
+        nearest.consider("msg");
+    }
+    return nearest.word();
+}
+
 /// The reader refuses a text that begins with anything but a message.
 void MessagesCheck::check_start() {
     static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -368,18 +382,20 @@
     const Line first = cursor_.look_at_line();
     const Mark mark = check_.mark(first);
     const std::string_view text = trimmed(first.at, first.end);
+    const std::string_view nearest = nearest_opening(first);
     seek_message();
     // No message opens anywhere in the text.
     if (cursor_.at_end()) {
-        findings_.report(KVT_FINDING_NO_MESSAGE, mark, "no line 'msg {' begins a message here");
+        findings_.suggest(KVT_FINDING_NO_MESSAGE, mark, nearest,
+                          "no line 'msg {' begins a message here");
     } else if (trimmed(begin, cursor_.at()).empty()) {
         findings_.report(KVT_FINDING_BEFORE_MESSAGE, mark,
                          "blanks stand before the first message: a text must begin with 'msg', or "
                          "the reader refuses it");
     } else {
-        findings_.report(KVT_FINDING_BEFORE_MESSAGE, mark, Quoted{text},
-                         " stands before the first message: a text must begin with 'msg', or the "
-                         "reader refuses it");
+        findings_.suggest(KVT_FINDING_BEFORE_MESSAGE, mark, nearest, Quoted{text},
+                          " stands before the first message: a text must begin with 'msg', or the "
+                          "reader refuses it");
     }
 }
 
@@ -390,9 +406,10 @@
     if (*line.at == '}') {
         report_extra(check_, check_.indentation.take_extra(cursor_.here()), {});
     } else {
-        findings_.report(KVT_FINDING_OUTSIDE, check_.mark(line), Quoted{text},
-                         " stands outside of the messages: the reader stops here, and reads "
-                         "nothing below");
+        findings_.suggest(KVT_FINDING_OUTSIDE, check_.mark(line), nearest_opening(line),
+                          Quoted{text},
+                          " stands outside of the messages: the reader stops here, and reads "
+                          "nothing below");
     }
 }
 
